Opaque block types misbehave when the parent table leads a name back to itself. The first request for such a name returns a different run-time type from the next request, so two blocks of the same type fail a same-type check, and dozens of duplicate types pile up. Long ancestries are also cut after 64 steps and lose their known class. We want one run-time type per name on every request, full ancestry at any length, and names caught in a loop placed directly under NiObject, whichever is asked for first. Ordinary names must resolve as they do today.

The job here is to give a run-time Type to a block type name the library does not read, together with the nearest registered class above it. GetLocked does this by recursion. It returns at once for a registered name or for one already in made_, and otherwise it resolves the parent from the tree first and then creates its own Entry. The only protection against a tree that loops is the depth test, which substitutes NiObject as the parent once depth reaches 64.

That protection stops the recursion, but it leaves bad results behind. Nothing is put into made_ until the recursion unwinds, so the made_ lookup cannot notice that a name is already being resolved further up the call stack. Each level then creates its own Entry, even when a deeper level has just created one for the same name.

Take two unknown names, A with parent B and B with parent A, and ask for A. Depths 0 to 64 alternate between A and B, so the unwinding creates 65 entries, 33 for A and 32 for B. made_.emplace keeps the first entry for a key, which is the A from depth 64, while the call returns the A from depth 0. The next request for A finds the one in made_ and returns another address.

This matters because types are compared by address: IsSameType and IsDerivedFrom both compare pointers. Two blocks read with the type name A would claim different types, although GetTypeName gives the same text for both. I don't know of a loop in the table today and there probably is none, but the depth test exists for exactly that case and should give a usable answer.

The same limit has a second effect that needs no loop. Suppose 70 unknown names N0 to N69 lead up to a registered class K, and N0 is asked for first. N64 sits at depth 64 and gets NiObject as its parent, so N0 gets NiObject's info instead of K's, and its block is built as an opaque NiObject. If N10 is asked for first, N69 is reached at depth 59, K is found, and a later request for N0 stops at N10 in made_ and also ends at K. The result depends on the order of the requests.

Both problems come from using a step count in place of a check for repetition. I could keep the recursion and look in made_ again after the parent is resolved, which would remove the duplicates. However, the depth limit would still cut long chains, and the parents inside a loop would still depend on the starting name and on the remainder of 64 divided by the length of that loop. I prefer to replace the recursion with a walk that remembers the names it has passed.

The walk goes into FindNearest. It starts from the requested name and moves up through ParentInTree until it meets a registered class or a type made earlier, and it collects the names without a Type in missing. Get then creates those types in reverse order, topmost first, so each one receives a parent that already exists. For the 70 names above, missing holds all 70, N69 is made directly under K, and N0 ends up with K's info regardless of which name comes first.

A loop shows up when the walk arrives at a name that is already in missing. The names from that position to the end are the loop, and anything before it merely leads into it. A loop has no topmost name, so any choice of one would bring back the dependence on request order. I therefore give each name in the loop NiObject as its parent. For A and B that means one Type each, both directly under NiObject, and the same result if B is requested first.

After the loop's types are made, those names are dropped from missing and the walk continues with the same name, which made_ now contains. A name X whose parent is A but which is not itself in the loop therefore still gets A as its parent. A row that names itself as its own parent is a loop of length one and takes the same path. The search through missing is linear, which is fine for ancestries of this kind.

The visible difference inside a loop is that A no longer counts as derived from B. Today the first A does, and its parent chain also runs through 32 other types named A, which nobody can use sensibly. For a name whose tree parents end at a registered class within the old limit, the parent and the known class come out as before, because the order of the lookups is unchanged: registered first, then made_, then the tree.

Get currently returns the type and fills in known through a pointer. With creation split from the walk, both values travel together at each step, so I return them as a small struct, Resolved. MakeOpaqueBlock can unpack it and still call known->createOpaque(type). Its comment that known is never null remains correct: a parentless name falls back to NiObject, a loop is attached to NiObject, and each Entry stores the known class of its parent.

The empty-parent check has to move as well. GetLocked replaces an empty parent with NiObject after calling ParentInTree, and the new walk should not repeat that. I put the rule in ParentInTree, which then always returns a usable name. The map's values stay as const char* and I accept a null pointer there too, because a row for a root could plausibly hold one, and building a std::string_view from null for every row would be unsafe.

The walk uses std::string_view throughout, so a request for a name already made no longer needs a temporary std::string. The views in missing point either at the caller's text, which outlives the call, or at strings from the table. The keys of made_ become views as well, and they point at the name stored in each Entry. That is safe for the same reason the name pointer inside each Type is safe: the deque does not move its elements on emplace_back. Get still holds the mutex for the walk and the creation together, so two threads asking for the same new name cannot both create it.

A test should call MakeOpaqueBlock twice with the same unread name and compare the addresses of GetType(), and it should check that a name absent from the table gets NiObject as its parent. The loop and long-chain cases depend on rows in the compiled table, so a test of them needs a build with such rows. It should request A and B in both orders, check that each name has a single type whose parent is NiObject, and check that N0 derives from K. A registered name passed to MakeOpaqueBlock should also keep giving that class's own Type.

@@ -1,16 +1,22 @@
 /*
  * Builds the table of block types. BlockList.inc expands NIF_BLOCK into one BlockInfo accessor per
  * class; RegisteredBlockTypes lists them after NiObject, and FindBlockType looks them up by type
- * name. A name not in that table gets a Type created at run time by MakeOpaqueBlock. Its parent
- * chain follows TypeTree.inc up to a registered class, whose opaque factory then builds the block.
+ * name. A name not in that table gets a Type created at run time by MakeOpaqueBlock, one per name
+ * and the same on every request. Its parent chain follows TypeTree.inc up to a registered class,
+ * whose opaque factory then builds the block. Names whose parents form a loop in TypeTree.inc are
+ * placed directly under NiObject.
  * The lookup maps are function-local statics built on first use.
  */
 #include "nif/Registry.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nif/NifStream.h"
 
@@ -86,17 +92,29 @@
         return map;
     }();
     auto it = parents.find(name);
-    return it == parents.end() ? "NiObject" : it->second;
+    const char* parent = it == parents.end() ? nullptr : it->second;
+    // A name listed without a parent is treated like a missing one.
+    return parent == nullptr || *parent == '\0' ? "NiObject" : parent;
 }
 
-// Types made at run time for block types the library does not read.
+// Types made at run time for block types the library does not read, one per name.
 class OpaqueTypes {
 public:
-    // The type of `name` and the known class it derives from.
-    const Type* Get(const std::string& name, const BlockInfo** known)
+    // A type and the known class it is or derives from.
+    struct Resolved {
+        const Type* type;
+        const BlockInfo* known;
+    };
+
+    Resolved Get(std::string_view name)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return GetLocked(name, known, 0);
+        std::vector<std::string_view> missing;
+        Resolved resolved = FindNearest(name, missing);
+        // The topmost name is made first, so that each Type has its parent at hand.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            resolved = MakeType(*it, resolved);
+        return resolved;
     }
 
 private:
@@ -109,34 +127,46 @@
             : name(std::move(n)), known(k), type(name.c_str(), parent) {}
     };
 
-    // Resolves the parent before creating this entry, so *known ends up as the nearest registered
-    // ancestor's info. For an unknown X whose tree parent Y is registered, X's Type gets Y's Type
-    // as parent and *known becomes Y's info.
-    const Type* GetLocked(const std::string& name, const BlockInfo** known, int depth)
+    // Walks up the tree from `name` to the first type that exists, registered or made before, and
+    // lists in `missing` the names passed on the way. For an unknown X whose tree parent Y is
+    // registered, it returns Y's Type and info, and `missing` holds X.
+    Resolved FindNearest(std::string_view name, std::vector<std::string_view>& missing)
     {
-        if (const BlockInfo* info = FindBlockType(name)) {
-            *known = info;
-            return info->type;
+        for (;;) {
+            if (const BlockInfo* info = FindBlockType(name))
+                return {info->type, info};
+            if (auto it = made_.find(name); it != made_.end())
+                return {&it->second->type, it->second->known};
+            const auto first = std::find(missing.begin(), missing.end(), name);
+            if (first == missing.end()) {
+                missing.push_back(name);
+                name = ParentInTree(name);
+                continue;
+            }
+            // The names from `first` on form a loop, which has no topmost name. Each of them gets
+            // NiObject as its parent, whichever was asked for first; the next pass then finds
+            // `name` in made_.
+            const BlockInfo& root = detail::BlockInfo_NiObject();
+            for (auto it = first; it != missing.end(); ++it)
+                MakeType(*it, {root.type, &root});
+            missing.erase(first, missing.end());
         }
-        if (auto it = made_.find(name); it != made_.end()) {
-            *known = it->second->known;
-            return &it->second->type;
-        }
-        // Past 64 levels the chain is cut at NiObject, which stops cycles in the tree from
-        // recursing forever.
-        const std::string parent = depth < 64 ? ParentInTree(name) : "NiObject";
-        const Type* parentType = GetLocked(parent.empty() ? "NiObject" : parent, known, depth + 1);
-        entries_.emplace_back(name, *known, parentType);
-        Entry& entry = entries_.back();
+    }
+
+    // Makes the Type of a name that has none yet, directly under `parent`.
+    Resolved MakeType(std::string_view name, const Resolved& parent)
+    {
+        Entry& entry = entries_.emplace_back(std::string(name), parent.known, parent.type);
         made_.emplace(entry.name, &entry);
-        return &entry.type;
+        return {&entry.type, entry.known};
     }
 
     std::mutex mutex_;
-    // A deque never moves its elements on emplace_back, so the Entry pointers in made_ and the
-    // name pointers inside each Type stay valid.
+    // A deque never moves its elements on emplace_back, so the Entry pointers in made_, its keys
+    // and the name pointers inside each Type stay valid.
     std::deque<Entry> entries_;
-    std::unordered_map<std::string, Entry*> made_;
+    // Keys are views of the names held by the entries.
+    std::unordered_map<std::string_view, Entry*> made_;
 };
 
 } // namespace
@@ -144,8 +174,7 @@
 Ref<NiObject> MakeOpaqueBlock(std::string_view typeName)
 {
     static OpaqueTypes types;
-    const BlockInfo* known = nullptr;
-    const Type* type = types.Get(std::string(typeName), &known);
+    const auto [type, known] = types.Get(typeName);
     // known is never null here, since every chain ends at NiObject, which is registered.
     return known->createOpaque(type);
 }
